Pictures with transparency are hard to read in the scroll view. Where a picture is see-through, the view paints nothing of its own behind it, so a transparent area looks like a plain coloured one. Show a light checkerboard behind pictures that have an alpha channel. It should stay fixed to the picture while scrolling and stop at the picture's edge. Pictures without an alpha channel must look as they do today.

The painting code removes the picture's area from the `outside` region, fills what remains with `kBackground`, and then calls `drawImage`. For an opaque picture that is enough, because each pixel of the picture's area is overwritten. For a picture with an alpha channel, the pixels under the transparent parts are never filled here. What shows through is whatever the viewport had before, which is probably its palette colour. A fully transparent area therefore cannot be told apart from an area that is really painted in that colour.

The simplest remedy would be to fill the whole viewport with `kBackground` before drawing. That gives a defined colour, but a transparent area would then merge with the surroundings, and the user could not see where a small picture ends. A checkerboard is the usual sign for transparency and solves both problems. I choose white and a light grey of 224, so that both squares differ from the 192 grey of `kBackground`. The condition is `hasAlphaChannel()` on `m_image`, so pictures without an alpha channel take the same drawing path as now.

The squares have to be counted from the picture's corner and not from the viewport's. The whole viewport is redrawn after each scroll, so a pattern anchored to the viewport would stand still while the picture slides over it. With squares of 8 pixels and no scrolling, viewport columns 0 to 7 of the top row are white and columns 8 to 15 are grey. With a horizontal offset of 10, the first column is 10 / 8 = 1, which is a grey square starting at x = 8 - 10 = -2. After clipping it covers viewport columns 0 to 5. Picture pixel 10 is grey in both cases, as it should be.

The pattern must also stay inside the picture. I pass `picture.intersected(client)`, the same rectangle that is cut out of `outside`, and clip each square to it. Take a fully transparent 10 x 10 picture in a larger viewport. Today its pixel (8, 0) keeps the colour that was there before, and from now on it becomes 224 grey. The second square is cut to columns 8 and 9, so the pixel at (10, 0) remains 192 grey. Partly transparent pixels need no special handling, because `drawImage` blends them over the squares. Opaque pixels in a picture with an alpha channel cover the squares completely.

Only the shown squares are visited, so the cost depends on the viewport and not on the picture's size. The offsets are only read, so the scroll position does not change. A test can load a transparent picture through `LoadBitmap`, render the viewport, and check a white square, a grey square and the background just past the edge. It should repeat the check after scrolling by an amount that is not a multiple of 8, since that would expose a wrong anchor. An opaque picture should show its own colours and no squares.

@@ -15,6 +15,29 @@
 namespace {
 const QColor kBackground(192, 192, 192);
 constexpr int kLineStep = 5;
+// The checkerboard behind see-through pictures. Both colours differ from kBackground, so the
+// picture's edge stays visible.
+const QColor kCheckLight(255, 255, 255);
+const QColor kCheckDark(224, 224, 224);
+constexpr int kCheckSize = 8;
+
+// Fills area, given in viewport coordinates, with the checkerboard. The squares are counted from
+// the picture's top left corner, so they move with the picture when it is scrolled.
+void FillChecks(QPainter& p, const QRect& area, const QPoint& offset) {
+    p.fillRect(area, kCheckLight);
+    const int firstCol = (area.left() + offset.x()) / kCheckSize;
+    const int lastCol = (area.right() + offset.x()) / kCheckSize;
+    const int firstRow = (area.top() + offset.y()) / kCheckSize;
+    const int lastRow = (area.bottom() + offset.y()) / kCheckSize;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The dark squares are those where row + col is odd.
+        for (int col = firstCol + (row + firstCol + 1) % 2; col <= lastCol; col += 2) {
+            const QRect square(col * kCheckSize - offset.x(), row * kCheckSize - offset.y(),
+                               kCheckSize, kCheckSize);
+            p.fillRect(square.intersected(area), kCheckDark);
+        }
+    }
+}
 } // namespace
 
 CScrollBitmapWnd::CScrollBitmapWnd(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -102,8 +125,12 @@
         outside -= QRegion(picture.intersected(client));
     for (const QRect& r : outside)
         p.fillRect(r, kBackground);
-    if (m_bLoaded)
-        p.drawImage(QPoint(0, 0), m_image, QRect(QPoint(m_nOffsetX, m_nOffsetY), client.size()));
+    if (m_bLoaded) {
+        const QPoint offset(m_nOffsetX, m_nOffsetY);
+        if (m_image.hasAlphaChannel())
+            FillChecks(p, picture.intersected(client), offset);
+        p.drawImage(QPoint(0, 0), m_image, QRect(offset, client.size()));
+    }
 }
 
 // Nothing is shifted on screen; the whole viewport is redrawn from the new offsets.
